The fuzz target for the option numbers spells out the same check separately for ParseIntIn, ParseBlockBytes and ParsePositiveCount: compare with the text read by hand, then print the value and parse it again. The callers of the by-hand range reading also have to say whether a minus sign is allowed, although the lower bound already decides that. The sides of a picture size are likewise compared twice in two spellings. State each of these rules once, so that the parsers cannot drift apart in what is checked. The checks, ranges and failure messages must stay as they are.

The three number parsers are held to one property: the parser accepts a text exactly when the by-hand reading does, it gives the same value, and that value printed with std::to_string parses back to itself. Today CheckSame covers only the first two parts. The third is written out after it each time: once inside CheckInt for ParseIntIn, once for block and once for count. If someone adds another parser and forgets that last line, the target still compiles and simply checks less.

The second awkward spot is the sign parameter of InRange. CheckInt passes min < 0, while the block, count, width and height calls pass false together with a lower bound of 1. In all of these calls the flag equals min < 0, so it carries no information of its own. It can also be wrong: a call with a negative lower bound and false would make the reference reject texts that the parser rightly accepts. The header states the rule in the same terms, since ParseIntIn takes a leading "-" when min is below 0.

I therefore let InRange derive the flag and pass min < 0 to Decimal. Decimal keeps its own sign parameter, because it knows nothing about a range and its job is only to read the text. The bounds arrive in InRange as i128, so the comparison with 0 is exact for INT_MIN as well as for UINT64_MAX, which converts to i128 without loss.

For the repeated property I replace CheckSame with a template, CheckNumber, that takes the parser itself as a callable along with the range. It has to receive the parser and not just a result, because the printed value must go through the same parser again. ParseBlockBytes and ParsePositiveCount each take just the text, so they can be passed by name. ParseIntIn also needs its range, so CheckInt wraps it in a small lambda that captures min and max. CheckInt keeps its signature, and its calls in the entry point do not change.

I considered keeping CheckSame and adding only a second helper for the printed value. That would leave two calls per parser that must always appear together, which is the present weakness in a shorter form. I also considered one message per parser, but then a failure would no longer tell a wrong reading from a value that does not survive printing. CheckNumber therefore takes two messages, what and back, and the existing texts are passed through unchanged.

Take the text "-3" with the range -5 to 5. Now CheckInt calls InRange with sign true, which gives -3, CheckSame compares that with the parser's -3, and "-3" is then parsed again. Under the new lines InRange sees min = -5 and derives true itself, and CheckNumber makes the same comparisons in the same order. For ParseBlockBytes and the same text, the lower bound is 1, so the derived flag is false, just like the literal false passed today. The reference gives nothing, and the parser must give nothing too.

Take "4294967296" as a block length. It is one above UINT32_MAX, so the reference gives nothing both before and after. CheckNumber checks that the parser gives nothing as well and returns before it dereferences either optional. For ParsePositiveCount the same text is in range, so the value is compared as i128 and then printed and parsed back. The early return is safe because the has_value comparison has already stopped the run if the two sides disagree.

The picture size does not fit CheckNumber, because it has two sides and PictureSize has no equality operator. Its comparison is still written twice: once against *width and *height, and once between again and picture. I add HasSides, which takes an optional PictureSize and the two expected sides, and use it for both checks. Comparing the reparsed size with *width and *height instead of with picture is equally strict, since the check just before it has established that picture has exactly those sides. For "64x48" both calls expect 64 and 48. If the reparse gave nothing, HasSides would be false and "size printed back" would still be the message.

One lifetime detail deserves care: parse receives a string_view of the temporary string from std::to_string. The temporary lives until the end of the full expression, and the parser returns a number and not a view, so nothing dangles. The existing lines rely on the same thing. The comparison stays between two optionals of the parser's own result type, so an empty result on the second parse still counts as a failure.

This is itself a test, so no separate test is needed. What must hold is that each parser is still compared for acceptance, for value and for the value printed back, over the same ranges and with the same messages. An existing corpus should remain useful, because the meaning of the input bytes does not change.

@@ -37,22 +37,38 @@
     return negative ? -value : value;
 }
 
-std::optional<i128> InRange(std::string_view text, bool sign, i128 min, i128 max) {
-    const std::optional<i128> value = Decimal(text, sign);
+// The text as a number from min to max, or nothing; a "-" is allowed only where the range holds
+// negatives.
+std::optional<i128> InRange(std::string_view text, i128 min, i128 max) {
+    const std::optional<i128> value = Decimal(text, min < 0);
     if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
-template <class T>
-void CheckSame(const std::optional<T>& got, const std::optional<i128>& want, const char* what) {
+// One parser of a number from min to max against the text read by hand (`what` names a failure),
+// and the value it gives, printed, against itself (`back` names a failure).
+template <class Parse>
+void CheckNumber(std::string_view text, Parse parse, i128 min, i128 max, const char* what,
+                 const char* back) {
+    const auto got = parse(text);
+    const std::optional<i128> want = InRange(text, min, max);
     Check(got.has_value() == want.has_value(), what);
-    if (got) Check(static_cast<i128>(*got) == *want, what);
+    if (!got) return;
+    Check(static_cast<i128>(*got) == *want, what);
+    Check(parse(std::to_string(*got)) == got, back);
 }
 
 void CheckInt(std::string_view text, int min, int max) {
-    const std::optional<int> got = ParseIntIn(text, min, max);
-    CheckSame(got, InRange(text, min < 0, min, max), "ParseIntIn takes what the range holds");
-    if (got) Check(ParseIntIn(std::to_string(*got), min, max) == got, "ParseIntIn printed back");
+    const auto parse = [min, max](std::string_view number) {
+        return ParseIntIn(number, min, max);
+    };
+    CheckNumber(text, parse, min, max, "ParseIntIn takes what the range holds",
+                "ParseIntIn printed back");
+}
+
+// Whether there is a size and it has these sides.
+bool HasSides(const std::optional<PictureSize>& size, i128 width, i128 height) {
+    return size && size->width == width && size->height == height;
 }
 
 }  // namespace
@@ -70,13 +86,9 @@
     CheckInt(text, INT_MIN, INT_MAX);
     CheckInt(text, -5, 5);
 
-    const std::optional<std::uint32_t> block = ParseBlockBytes(text);
-    CheckSame(block, InRange(text, false, 1, UINT32_MAX), "ParseBlockBytes");
-    if (block) Check(ParseBlockBytes(std::to_string(*block)) == block, "block printed back");
-
-    const std::optional<std::uint64_t> count = ParsePositiveCount(text);
-    CheckSame(count, InRange(text, false, 1, UINT64_MAX), "ParsePositiveCount");
-    if (count) Check(ParsePositiveCount(std::to_string(*count)) == count, "count printed back");
+    CheckNumber(text, ParseBlockBytes, 1, UINT32_MAX, "ParseBlockBytes", "block printed back");
+    CheckNumber(text, ParsePositiveCount, 1, UINT64_MAX, "ParsePositiveCount",
+                "count printed back");
 
     // "WxH": split at the one x there must be, each side read as above.
     const std::optional<PictureSize> picture = ParsePictureSize(text, kMaxPictureSide);
@@ -84,16 +96,15 @@
     std::optional<i128> width;
     std::optional<i128> height;
     if (x != std::string_view::npos && text.find('x', x + 1) == std::string_view::npos) {
-        width = InRange(text.substr(0, x), false, 1, kMaxPictureSide);
-        height = InRange(text.substr(x + 1), false, 1, kMaxPictureSide);
+        width = InRange(text.substr(0, x), 1, kMaxPictureSide);
+        height = InRange(text.substr(x + 1), 1, kMaxPictureSide);
     }
     Check(picture.has_value() == (width && height), "ParsePictureSize takes WxH in range");
     if (picture) {
-        Check(picture->width == *width && picture->height == *height, "ParsePictureSize sides");
+        Check(HasSides(picture, *width, *height), "ParsePictureSize sides");
         const std::string back =
             std::to_string(picture->width) + "x" + std::to_string(picture->height);
-        const std::optional<PictureSize> again = ParsePictureSize(back, kMaxPictureSide);
-        Check(again && again->width == picture->width && again->height == picture->height,
+        Check(HasSides(ParsePictureSize(back, kMaxPictureSide), *width, *height),
               "size printed back");
     }
     return 0;
